The crowd test spells out the loopback source addresses of its two crowds separately: once for the idle connections, and once in the middle of the guessers' loop. Both follow the same rule, yet the number of addresses taken from each /24 is a bare figure repeated within each expression. That figure matters, because the host shares out its places and turns by /24. The rule should exist in one place, with the two per-/24 figures named. Both crowds must keep connecting from exactly the addresses they use today, in the same order.

The test runs two kinds of crowd process, and each needs many loopback source addresses. In `run`, the idle branch builds a vector by looping up to `idleConnections` and joining "127.20." to `address / 200` and `1 + address % 200`. In `guess`, the address is assembled inside the `RawClient` constructor call, from "127.30.", `address / 250` and `1 + address % 250`. The arithmetic is the same: the quotient chooses the third octet and the remainder plus one chooses the last octet.

The repetition is awkward for two reasons. Within each expression the divisor and the modulus must agree, and nothing but care keeps them equal. If only one of the 250s became 100, some addresses would repeat or be skipped, and the test would quietly run with a different crowd. The figure also has a meaning that the expressions do not state. `PairingAdmission.h` groups IPv4 addresses by /24 and limits the pending tries from one group, so the number of addresses per /24 decides how many groups a crowd spreads over.

I want one function that takes the second octet, the number of addresses and the number per /24, and returns the whole list. I call it `crowdAddresses` and put it beside the constants, along with `idleAddressesPerGroup` and `rotatingAddressesPerGroup`, which name the 200 and the 250. Each figure is then written once, and the quotient and remainder share one parameter, so they cannot drift apart.

A smaller alternative is a function that formats a single address and leaves both loops where they are. That removes the repeated formatting, but `guess` would still have to know its network number, its per-/24 figure and the length of the rotation. The support header already favours lists: `ReconnectingIdleConnections` takes a vector of source strings, and `WrongCodeGuessers` walks through such a vector modulo its size. If `guess` also receives a list, it only has to step through it, and `run` becomes the one place that decides which addresses a kind of process uses.

The lifetime of the list needs care. The guessing threads run beyond the `else` block that starts them, so a vector declared inside that block would be destroyed while they still read it. I therefore declare `sources` in the body of `run`, ahead of the branch, and choose its contents by `kind`. The threads already hold references to `stopping` and `refused`, which are locals of the same function, so `sources` lives under the same rule as those two. It is const and the threads only read it, so it needs no locking. The idle connections turn the strings into endpoints in their constructor and keep no reference to the vector.

The values come out the same. Today index 0 gives the idle crowd 127.20.0.1 and index 199 gives 127.20.0.200. `crowdAddresses(20, 200, 200)` starts and ends with those two strings, so the idle crowd still sits in a single /24. For the guessers, index 250 gives 127.30.1.1 today, because 250 / 250 is 1 and 250 % 250 is 0. Index 1999 gives 127.30.7.250. Elements 250 and 1999 of `crowdAddresses(30, 2000, 250)` are the same strings, and the list covers the same eight /24 groups.

The order of the rotation also has to hold. `guess` now wraps at `sources.size()` instead of `rotatingAddresses`, and the list is built with exactly that many elements. With a step of 16, which is 8 guessers in each of 2 processes, a worker starting at 3 goes on to 19, 35 and so forth, and wraps at 2000 as before. The starting index is always below 16, so the first lookup is in range. One small difference is that a guessing process builds its 2000 short strings before its threads start. That happens once, and it replaces building a string for every attempt.

No check needs to change, because the crowd that the host faces is the same. The existing test should go on pinning what it pins now, since it drives both kinds of process and therefore both lists. A separate test for the address function would mostly restate its formula, so I leave that out.

@@ -40,6 +40,23 @@
 constexpr int partners = 15;
 // One frame of the host's loop at 60 Hz.
 constexpr auto framePeriod = std::chrono::microseconds(16'667);
+// How many addresses of one /24 a crowd takes before it goes on to the next.
+constexpr std::size_t idleAddressesPerGroup = 200;
+constexpr std::size_t rotatingAddressesPerGroup = 250;
+
+// The loopback addresses a crowd connects from, 127.`network`.0.1 onwards, `perGroup` of them in
+// each /24: the host shares out its places and turns by /24.
+std::vector<std::string> crowdAddresses(int network, std::size_t count, std::size_t perGroup)
+{
+    const std::string prefix = "127." + std::to_string(network) + ".";
+    std::vector<std::string> addresses;
+    addresses.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        addresses.push_back(prefix + std::to_string(index / perGroup) + "." +
+                            std::to_string(1 + index % perGroup));
+    }
+    return addresses;
+}
 
 // What a crowd process needs to know of the host, sent once it hosts.
 struct Target {
@@ -134,19 +151,20 @@
         std::atomic<std::uint64_t> refused = 0;
         std::vector<std::thread> workers;
         std::unique_ptr<ReconnectingIdleConnections> idle;
+        // Out here, since the guessing threads read it until they are joined.
+        const std::vector<std::string> sources =
+            kind == Kind::idle
+                ? crowdAddresses(20, idleConnections, idleAddressesPerGroup)
+                : crowdAddresses(30, rotatingAddresses, rotatingAddressesPerGroup);
         if (kind == Kind::idle) {
-            std::vector<std::string> sources;
-            for (std::size_t address = 0; address < idleConnections; ++address) {
-                sources.push_back("127.20." + std::to_string(address / 200) + "." +
-                                  std::to_string(1 + address % 200));
-            }
             idle = std::make_unique<ReconnectingIdleConnections>(target.port, sources);
         } else {
             for (std::size_t worker = 0; worker < guessersPerProcess; ++worker) {
                 const std::size_t first =
                     static_cast<std::size_t>(index) * guessersPerProcess + worker;
                 workers.emplace_back([&, first] {
-                    guess(target, first, guessersPerProcess * guessingProcesses, stopping, refused);
+                    guess(target, sources, first, guessersPerProcess * guessingProcesses, stopping,
+                          refused);
                 });
             }
         }
@@ -167,8 +185,9 @@
 
     // Wrong codes from one address after the other of the rotation, each waiting for its
     // answer, as a guesser that wants to know must.
-    static void guess(const Target& target, std::size_t first, std::size_t step,
-                      std::atomic<bool>& stopping, std::atomic<std::uint64_t>& refused)
+    static void guess(const Target& target, const std::vector<std::string>& sources,
+                      std::size_t first, std::size_t step, std::atomic<bool>& stopping,
+                      std::atomic<std::uint64_t>& refused)
     {
         const auto waitFor = [&](const std::function<bool()>& condition) {
             const auto deadline = Clock::now() + 20s;
@@ -180,11 +199,9 @@
             }
             return true;
         };
-        for (std::size_t address = first; !stopping;
-             address = (address + step) % rotatingAddresses) {
+        for (std::size_t index = first; !stopping; index = (index + step) % sources.size()) {
             try {
-                RawClient client(target.port, "127.30." + std::to_string(address / 250) + "." +
-                                                  std::to_string(1 + address % 250));
+                RawClient client(target.port, sources[index]);
                 if (!waitFor([&] { return client.hasKeyShare(); })) {
                     continue;
                 }
